The hook latency benchmark reports only summary figures and a verdict for each goal. When a goal is missed, the output does not show whether every round was slow, whether a few outliers did it, or whether the machine drifted during the run. Please add an option, `--samples FILE`, that also saves the wall-clock and CPU time of each timed run, labelled with its round and case, in a plain tab-separated form that a spreadsheet or script can read. A file that cannot be written should be reported as a failure. Runs without the option should behave as they do today.

The benchmark ends by turning its results into `idle_met`, `one_met` and `history_met`, and returns 0 or 1 from them. Just before that it prints a ratio with "met" or "MISSED". That is enough for a pass or fail answer, but not for explaining a failure. A ratio slightly over its goal may come from a steady cost in every round, from a burst of load in the middle, or from a slow climb as the spool grows, and these call for different responses. The individual times are already in memory in the `Samples` objects, so the data exists and is simply discarded when `bench` returns.

On the command line, `main` currently knows two options. With `--rounds 2 --samples out.tsv`, the second option matches neither of them, so the `else` branch prints the usage line and `main` returns 2. With the new branch, `samples_path` points to `out.tsv` and the benchmark runs. The file then holds one heading line and six data lines, because each of the two rounds has three timed cases. Adding `--history 1000` makes it eight data lines, since the history case joins each round.

I choose one line per timed run, with the columns `round`, `case`, `wall_us` and `cpu_us`. The alternative is one line per round with a pair of columns for each case, but then the set of columns would depend on whether `--history` is given, and every reader would have to cope with that. In the long form the columns are fixed and the optional case is only another value in the `case` column. Lines follow round by round, with the cases in the order noop, idle, one message, history, which is probably also the order in which a round runs them. That makes drift easy to see when reading from top to bottom.

Another approach is to print more percentiles in the table. That would still hide the order of the runs, which is the information needed to recognise drift or a burst, and it would change output that people may already compare between runs. A separate file leaves the table alone. The only addition to standard output is a closing line that names the file, and it appears only when the option is given.

Number formatting needs some care. Wall times are microseconds derived from a nanosecond duration, so three decimals carry everything that was measured. A stream with its default precision keeps six significant digits, so a wall time of 1234.567 would be written as 1234.57. I therefore use `std::fixed` with a precision of 3 for the wall time. `Result::cpu_time` is a count of whole microseconds, so a precision of 0 is exact there. A noop run in round 0 with those 1234.567 microseconds of wall time and 890 of CPU time becomes the fields 0, noop, 1234.567 and 890.

The moment of opening matters as well. If the file were opened only at the end, a mistyped directory would surface after all the rounds had run. I open it at the very start of `bench`, before the temporary homes are made, and throw through `require` if that fails. The cost is that an existing file is truncated even if a later round fails. I accept that, because a stale file from an earlier run that looks like the result of this one would be more misleading.

The writing itself waits until the rounds are over and the table is printed. Writing inside the loop would put file output between the timed runs, and this benchmark should not add load of its own to what it measures. Writing after the table also means that a full disk does not cost the user the summary. I close the stream explicitly and check its state afterwards, because buffered data may reach the disk only at the close.

A failed open or write throws, and the `try` around the call to `bench` in `main` probably reports it with exit status 1 like other failures. That status can then occur even when the goals are met, so the comment at the top has to say so. The comment also gets the new option in its usage line, and the usage text in `main` changes with it.

I pass the path as a `const char*` that is null when the option is absent, instead of a string whose emptiness means "no file". With an empty string as the marker, `--samples ""`, as a script with an unset variable would produce, would silently save nothing. With the pointer, the empty path reaches `open`, fails there and is reported. A trailing `--samples` without a value fails the `i + 1 < argc` test and ends in the usage message with status 2, just as the other options do.

A check of this should use a small number of rounds. It should pin down the heading, the count of data lines with and without `--history`, and the round numbers starting at 0. It should also confirm that a path in a missing directory gives status 1 and a message naming the path. It should not assert on the times themselves, nor expect status 0 from a successful write, because a loaded machine can miss a goal.

@@ -8,12 +8,18 @@
 // keeps N delivered messages (as written by another tool, so none is ever removed), whose goal is
 // to cost at most 3 times the one message without them.
 //
-//   vek_hook_bench [--rounds N] [--history N]      (defaults 400 and 0)
+// With --samples FILE the times of every timed run are also written to FILE, one line per run
+// with tabs between the columns, to tell a steady cost from a few slow rounds or a drift. When
+// FILE cannot be written the exit status is 1, whether or not the goals are met.
+//
+//   vek_hook_bench [--rounds N] [--history N] [--samples FILE]      (defaults 400, 0 and none)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,7 +74,34 @@
   db.close();
 }
 
-int bench(int rounds, std::int64_t history) {
+// The samples of one case, under the name the case has in the file of --samples.
+struct NamedSamples {
+  const char* name;
+  const Samples& samples;
+};
+
+// Writes a heading and then every timed run on a line of its own, round by round from 0. Every
+// case must have been run in every round.
+void write_samples(std::ofstream& out, const std::vector<NamedSamples>& cases) {
+  out << "round\tcase\twall_us\tcpu_us\n" << std::fixed;
+  const std::size_t rounds = cases.front().samples.wall.size();
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (const NamedSamples& one : cases) {
+      // The wall-clock time is known to the nanosecond, the CPU time to the microsecond.
+      out << round << '\t' << one.name << '\t' << std::setprecision(3) << one.samples.wall[round]
+          << '\t' << std::setprecision(0) << one.samples.cpu[round] << '\n';
+    }
+  }
+}
+
+// `samples_path` is null when the single runs are not to be written.
+int bench(int rounds, std::int64_t history, const char* samples_path) {
+  // Opened first, so that a bad path fails before the rounds and not after them.
+  std::ofstream samples_file;
+  if (samples_path != nullptr) {
+    samples_file.open(samples_path);
+    require(samples_file.is_open(), "cannot open for writing: " + std::string(samples_path));
+  }
   const vek_test::TempHome home;
   home.register_agent("bench-agent", "s-bench");
   const vek_test::TempHome old_home;
@@ -145,6 +178,15 @@
     std::printf("%-28s %29.2fx %5.1fx %-7s\n", "  against one message", ratio, kHistoryGoal,
                 history_met ? "met" : "MISSED");
   }
+  if (samples_path != nullptr) {
+    std::vector<NamedSamples> cases{
+        {"noop", floor}, {"idle", idle}, {"one_message", one_message}};
+    if (history > 0) cases.push_back({"with_history", with_history});
+    write_samples(samples_file, cases);
+    samples_file.close();
+    require(samples_file.good(), "cannot write the samples to " + std::string(samples_path));
+    std::printf("samples written to %s\n", samples_path);
+  }
   return idle_met && one_met && history_met ? 0 : 1;
 }
 
@@ -153,14 +195,18 @@
 int main(int argc, char** argv) {
   int rounds = 400;
   long long history = 0;
+  const char* samples_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
     } else if (arg == "--history" && i + 1 < argc) {
       history = std::atoll(argv[++i]);
+    } else if (arg == "--samples" && i + 1 < argc) {
+      samples_path = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: vek_hook_bench [--rounds N] [--history N]\n");
+      std::fprintf(stderr,
+                   "usage: vek_hook_bench [--rounds N] [--history N] [--samples FILE]\n");
       return 2;
     }
   }
@@ -173,7 +219,7 @@
     return 2;
   }
   try {
-    return bench(rounds, history);
+    return bench(rounds, history, samples_path);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "vek_hook_bench: %s\n", error.what());
     return 1;
